The pair matching tests ask about one caret position per row, so they do not show where the answer changes from one pair to the next, and nothing checks that the reported parts are in order, inside the text and the same from each part of a pair. I want whole texts covered caret by caret, including carets outside the text. Also wanted are cases for `elif`, a stray `else`, lone tags, a half-coloured pair, case-sensitive matches, keyword colouring and huge balanced nesting. Existing checks stay, and the matcher must pass as it stands.

The data-driven tests follow one pattern: a row gives a text, a caret, the expected parts and the unpaired flag, and the test function calls `matchPairs` once with that caret. This reads well, but it samples a single point. A row for `<x:y-z.w></x:y-z.w>` asks at caret 2 and says nothing about the other positions in that text.

The interesting property of pair matching is where the answer changes. With nested constructs, moving the caret by a byte or two should switch from the outer pair to the inner one, and an off-by-one error shows up exactly there. With one caret per row, I would need a row for each position, and nobody would read such a table. I want a form in which one row covers a whole text.

The category mask already gives me the idea, because it describes styling with one letter per byte. I can describe the answers with one letter per caret: `A` and `B` for two named pairs, `-` for no answer, `!` for unpaired. A text of n bytes has n + 1 caret positions, so the map is one letter longer than the text, and the test should check this before it indexes into the map.

Some positions are ambiguous. When a tag ends and another begins at the same offset, the caret touches both, and the header comment on `matchPairs` only speaks of the caret being on or inside something. I do not want to turn an accident of the implementation into a requirement, so the map needs a letter for "not checked". I use `?` at such seams and just past an inner closing keyword. A block's final caret at the end of the text is different, because the row "at end of end" already expects a result there, so I check it.

Take `<a><a></a></a>`, where both pairs have the same name. The outer names start at 1 and 12, the inner names at 4 and 8. The map is `AAA?BB?BBB?AAA?`, which is 15 letters for 14 bytes. In the present form a single row could ask at caret 4 and get the inner pair, and carets 1, 8 and 12 would each need their own row. With the map, a matcher that stops at the first closing `a` puts wrong letters on the outer opening tag, and the comparison prints both maps in full.

For blocks, `if a if b else c end end` is the natural counterpart. The inner `if` is at 5, its `else` at 10 and its `end` at 17, while the outer `end` is at 21. Carets 0 to 4 and 21 to 24 must show only the outer `if` and `end`, without the `else`. Carets 5 to 19 must show the three inner parts. Caret 20, just past the inner `end`, is left open.

Exact expectations are one half. The other half is the set of properties that hold for any text. The header promises ascending ranges and a function that is total for every input. From that I take a sweep over all carets of a text, plus one position before it, one after it and the two extremes of `std::int64_t`. At each caret the ranges must be non-empty spans inside the text, must not overlap, and must not consist of a single part, since a pair has at least two.

The sweep can also check consistency. If a caret finds a set of parts, moving the caret onto any of these parts must find the same set. The choice of position matters here. In `<p>if a end</p>` the keyword `if` starts at 3, exactly where the opening tag ends, so asking at the start of the range would hit a seam. Asking at `range.end - 1` avoids this: for a keyword of two or more bytes it is strictly inside, and a tag name always lies inside its tag.

I prefer a helper that returns a description of the first fault over putting `QVERIFY` inside it. The Qt macros return from the function they stand in, so a failure inside a helper would let the calling test continue. A returned `QString` compared with an empty one stops the test and names the caret. The same helper then serves `tags()`, `blocks()` and the new maps, so the present rows gain the sweep without any change to their expectations.

Some single rows are still worth adding, because they concern one rule and not a boundary. A lone `</a>` and a lone `<a>` are both unpaired. `if a elif b else c end` must give four parts in text order, `if@0`, `elif@5`, `else@12`, `end@19`; this relies on the block rules of the test listing `elif` as a middle keyword of `if`, which I take from `blockRules`. An `else` with no `if` is a keyword in no complete pair, so the flag must be set.

The case-sensitive side has only a negative row so far: `IF x End` gives nothing and no flag. A matcher that found no keywords at all in this mode would pass it. So I add `if x end`, which must pair, and `if x End`, where `if` is recognised but its partner is not, so the result is unpaired. Next to them goes a row in which both keywords are coloured as keywords, since that is how a real lexer usually presents them.

The colouring test for tags has a similar gap. It shows that `<a></a>` without any tag style gives nothing. If only the first three bytes are coloured as a tag, the opening tag counts and its partner is plain text, so caret 1 must report unpaired. This pins that the colouring is respected for the partner as well as for the tag under the caret.

The large inputs near the end of the file include 50000 opening tags that are never closed, which must come back unpaired. A matcher that gave up beyond some depth would also pass that. Closing all of them makes the right answer a pair: the first name at 1 and the last closing name at 3 * 50000 + 4 * 49999 + 2, that is 349998. The same idea with 100000 `if` and as many `end` must pair offset 0 with 3 * 100000 + 4 * 99999. I leave the sweep out of these texts, because one full match per caret would be quadratic.

All of this stays in the test file and needs only `<limits>` in addition to what it includes. The expectations come from the header comments and from behaviour that existing rows already fix, so the matcher should pass unchanged. If a map does fail, I would first check whether the position is a seam that the header leaves open, and only then suspect the matcher.

@@ -1,6 +1,9 @@
 // Pair matching over tags and block keywords, on styled text described by a
-// category mask (one letter per byte).
+// category mask (one letter per byte). Caret maps, with one letter per caret
+// position, give the expected answers for a whole text.
 #include <QTest>
+
+#include <limits>
 
 #include "editor/PairMatching.h"
 
@@ -91,6 +94,52 @@
     return out;
 }
 
+// The caret map letter of one answer: '-' nothing, '!' unpaired, 'A' or 'B' the pair with these
+// parts, 'x' anything else.
+char letterOf(const std::string& text, const PairMatch& match, const QStringList& pairA, const QStringList& pairB)
+{
+    if (match.ranges.empty())
+        return match.unpaired ? '!' : '-';
+    const auto parts = textsOf(text, match);
+    if (!match.unpaired && parts == pairA)
+        return 'A';
+    if (!match.unpaired && parts == pairB)
+        return 'B';
+    return 'x';
+}
+
+// The first fault in the answers over all carets of the text and some outside it; empty when
+// there is none. Costs one match per caret and part, so it is for short texts.
+QString faultIn(const std::string& text, const std::vector<StyledRegion>& regions, const PairRules& rules)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::vector<std::int64_t> carets{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t caret = -1; caret <= size + 1; ++caret)
+        carets.push_back(caret);
+
+    for (const auto caret : carets) {
+        const auto match = matchPairs(text, regions, caret, rules);
+        const QString at = QStringLiteral(" at caret ") + QString::number(caret);
+        if (match.ranges.size() == 1)
+            return QStringLiteral("single part") + at;
+        std::int64_t previousEnd = 0;
+        for (const auto& range : match.ranges) {
+            // Also catches a negative start, since previousEnd begins at 0.
+            if (range.start < previousEnd)
+                return QStringLiteral("parts out of order") + at;
+            if (range.end <= range.start || range.end > size)
+                return QStringLiteral("bad part bounds") + at;
+            previousEnd = range.end;
+            // Before its last byte the caret is inside this part and touches no neighbour, so the
+            // answer must be the same set of parts.
+            if (matchPairs(text, regions, range.end - 1, rules).ranges != match.ranges)
+                return QStringLiteral("parts disagree") + at;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class PairMatchingTest : public QObject {
@@ -137,6 +186,10 @@
         QTest::newRow("unterminated tag") << "<a></a" << 4 << QStringList{"a@1", "a@5"} << false;
         QTest::newRow("names with punctuation")
             << "<x:y-z.w></x:y-z.w>" << 2 << QStringList{"x:y-z.w@1", "x:y-z.w@11"} << false;
+        // A tag without any partner in the text is unpaired, whichever end it is.
+        QTest::newRow("opening tag alone") << "<a>" << 1 << QStringList{} << true;
+        QTest::newRow("closing tag alone") << "</a>" << 2 << QStringList{} << true;
+        QTest::newRow("pair across lines") << "<a>\n</a>" << 6 << QStringList{"a@1", "a@6"} << false;
     }
 
     void tags()
@@ -149,9 +202,12 @@
         PairRules rules;
         rules.tagMatch = true;
         // Only tag rules are active here, with the caret as a byte offset into the UTF-8 text.
-        const auto match = matchPairs(utf8, regionsFromMask(markupMask(utf8)), caret, rules);
+        const auto regions = regionsFromMask(markupMask(utf8));
+        const auto match = matchPairs(utf8, regions, caret, rules);
         QCOMPARE(textsOf(utf8, match), expected);
         QCOMPARE(match.unpaired, unpaired);
+        // The other carets of the same text must at least give sound answers.
+        QCOMPARE(faultIn(utf8, regions, rules), QString());
     }
 
     void tagOutsideTagStyleIsText()
@@ -163,6 +219,10 @@
         const auto match = matchPairs(text, regionsFromMask("       "), 1, rules);
         QVERIFY(match.ranges.empty());
         QVERIFY(!match.unpaired);
+        // With only "<a>" coloured as a tag, "</a>" is text and the opening tag stands alone.
+        const auto halfStyled = matchPairs(text, regionsFromMask("ttt    "), 1, rules);
+        QVERIFY(halfStyled.ranges.empty());
+        QVERIFY(halfStyled.unpaired);
     }
 
     void selfClosingTagFallsThroughToBlocks()
@@ -193,6 +253,14 @@
         QTest::newRow("between if and else") << ifElse << "" << 6 << false << all << false;
         QTest::newRow("at end of end") << ifElse << "" << 22 << false << all << false;
         QTest::newRow("at start of if") << ifElse << "" << 0 << false << all << false;
+        // The parts come in text order, although the rule names "else" before "elif".
+        const QString ifElif = QStringLiteral("if a elif b else c end");
+        const QStringList allFour{"if@0", "elif@5", "else@12", "end@19"};
+        QTest::newRow("on elif") << ifElif << "" << 6 << false << allFour << false;
+        QTest::newRow("on end after elif") << ifElif << "" << 20 << false << allFour << false;
+        // A middle keyword outside any block belongs to no pair.
+        QTest::newRow("stray else") << "else x"
+                                    << "" << 1 << false << QStringList{} << true;
         const QString nested = QStringLiteral("if a begin b end c end");
         // Caret 12 lies inside the inner begin..end; caret 18, after it closes, belongs to the
         // outer if.
@@ -222,6 +290,15 @@
                                     << "" << 0 << false << QStringList{"IF@0", "End@5"} << false;
         QTest::newRow("mixed case sensitive") << "IF x End"
                                               << "" << 0 << true << QStringList{} << false;
+        // Case-sensitive rules still pair words in the case of the rule; "End" is then no keyword
+        // and leaves "if" alone.
+        QTest::newRow("same case sensitive") << "if x end"
+                                             << "" << 0 << true << QStringList{"if@0", "end@5"} << false;
+        QTest::newRow("close in other case sensitive") << "if x End"
+                                                       << "" << 0 << true << QStringList{} << true;
+        // Colouring the keywords as keywords keeps them in play.
+        QTest::newRow("styled as keywords") << "if x end"
+                                            << "kk   kkk" << 6 << false << QStringList{"if@0", "end@5"} << false;
         // Keywords may start with '#'; caret 7 on "#else" shows all three parts.
         QTest::newRow("preprocessor") << "#if A\n#else\n#endif"
                                       << "" << 7 << false << QStringList{"#if@0", "#else@6", "#endif@12"} << false;
@@ -242,9 +319,89 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, unpaired);
         const auto utf8 = text.toStdString();
-        const auto match = matchPairs(utf8, regionsFromMask(mask.toStdString()), caret, blockRules(caseSensitive));
+        const auto regions = regionsFromMask(mask.toStdString());
+        const auto rules = blockRules(caseSensitive);
+        const auto match = matchPairs(utf8, regions, caret, rules);
         QCOMPARE(textsOf(utf8, match), expected);
         QCOMPARE(match.unpaired, unpaired);
+        // The other carets of the same text must at least give sound answers.
+        QCOMPARE(faultIn(utf8, regions, rules), QString());
+    }
+
+    void caretMaps_data()
+    {
+        // One letter per caret, so a map is one longer than its text: A and B are the pairs of the
+        // row, '-' is nothing, '!' is unpaired. '?' is not checked: a tag or keyword has just ended
+        // there and the caret touches what follows as well.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("carets");
+        QTest::addColumn<QStringList>("pairA");
+        QTest::addColumn<QStringList>("pairB");
+
+        QTest::newRow("tag with quoted >")
+            << "<div title=\"a>b\">text</div>"
+            << "AAAAAAAAAAAAAAAAA?---AAAAAA?" << QStringList{"div@1", "div@23"} << QStringList{};
+        QTest::newRow("tag with quoted tag")
+            << "<a t=\"<b>\">x</a>"
+            << "AAAAAAAAAAA?AAAA?" << QStringList{"a@1", "a@14"} << QStringList{};
+        QTest::newRow("nested tags of one name")
+            << "<a><a></a></a>"
+            << "AAA?BB?BBB?AAA?" << QStringList{"a@1", "a@12"} << QStringList{"a@4", "a@8"};
+        QTest::newRow("tags in a row")
+            << "<a></a><a></a>"
+            << "AAA?AAA?BB?BBB?" << QStringList{"a@1", "a@5"} << QStringList{"a@8", "a@12"};
+        QTest::newRow("self-closing inside a pair")
+            << "<p><br/></p>"
+            << "AAA?----?AAA?" << QStringList{"p@1", "p@10"} << QStringList{};
+        QTest::newRow("closing tag too many")
+            << "<a></a></b>"
+            << "AAA?AAA?!!!?" << QStringList{"a@1", "a@5"} << QStringList{};
+        // On the tags the tags win, between them the block does.
+        QTest::newRow("block inside tags")
+            << "<p>if a end</p>"
+            << "AAA?BBBBBBB?AAA?" << QStringList{"p@1", "p@13"} << QStringList{"if@3", "end@8"};
+
+        // The else belongs to the inner if alone.
+        QTest::newRow("nested ifs")
+            << "if a if b else c end end"
+            << "AAAAABBBBBBBBBBBBBBB?AAAA" << QStringList{"if@0", "end@21"}
+            << QStringList{"if@5", "else@10", "end@17"};
+        QTest::newRow("blocks in a row")
+            << "if a end x if b end"
+            << "AAAAAAAA?--BBBBBBBBB" << QStringList{"if@0", "end@5"} << QStringList{"if@11", "end@16"};
+        QTest::newRow("if inside #if")
+            << "#if A\nif b end\n#endif"
+            << "AAAAAABBBBBBBB?AAAAAAA" << QStringList{"#if@0", "#endif@15"} << QStringList{"if@6", "end@11"};
+        QTest::newRow("end too many")
+            << "if a end end"
+            << "AAAAAAAA?!!!!" << QStringList{"if@0", "end@5"} << QStringList{};
+        // Only the keyword itself is unpaired, not the text after it.
+        QTest::newRow("text after an open if")
+            << "if x y"
+            << "!!?----" << QStringList{} << QStringList{};
+    }
+
+    void caretMaps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, carets);
+        QFETCH(QStringList, pairA);
+        QFETCH(QStringList, pairB);
+        const auto utf8 = text.toStdString();
+        const auto expected = carets.toStdString();
+        QCOMPARE(expected.size(), utf8.size() + 1);
+        auto rules = blockRules();
+        rules.tagMatch = true;
+        const auto regions = regionsFromMask(markupMask(utf8));
+
+        // Draw the whole map before comparing, so a failure shows every wrong caret at once.
+        std::string drawn;
+        for (std::size_t caret = 0; caret < expected.size(); ++caret) {
+            const auto match = matchPairs(utf8, regions, static_cast<std::int64_t>(caret), rules);
+            drawn += expected[caret] == '?' ? '?' : letterOf(utf8, match, pairA, pairB);
+        }
+        QCOMPARE(QString::fromStdString(drawn), carets);
+        QCOMPARE(faultIn(utf8, regions, rules), QString());
     }
 
     void hugeAndUnbalancedInput()
@@ -282,6 +439,25 @@
         // 50000 opening tags with none closed: the caret in the first name reports unpaired.
         match = matchPairs(tags, {{0, static_cast<std::int64_t>(tags.size()), SyntaxCategory::Tag}}, 1, rules);
         QVERIFY(match.unpaired);
+
+        // With all of them closed, the first name pairs with the last one, two bytes into its tag.
+        for (int i = 0; i < 50000; ++i)
+            tags += "</a>";
+        match = matchPairs(tags, {{0, static_cast<std::int64_t>(tags.size()), SyntaxCategory::Tag}}, 1, rules);
+        QCOMPARE(match.ranges.size(), std::size_t(2));
+        QCOMPARE(match.ranges[0].start, std::int64_t(1));
+        QCOMPARE(match.ranges[1].start, std::int64_t(3 * 50000 + 4 * 49999 + 2));
+
+        // The same for blocks: the first of 100000 ifs belongs to the last end.
+        std::string balanced;
+        for (int i = 0; i < 100000; ++i)
+            balanced += "if ";
+        for (int i = 0; i < 100000; ++i)
+            balanced += "end ";
+        match = matchPairs(balanced, {}, 0, rules);
+        QCOMPARE(match.ranges.size(), std::size_t(2));
+        QCOMPARE(match.ranges[0].start, std::int64_t(0));
+        QCOMPARE(match.ranges[1].start, std::int64_t(3 * 100000 + 4 * 99999));
     }
 };
 
